When the server rejects a handshake with an error frame and the stream fails before the whole text has arrived, the text already received is thrown away and we report just the read error. That hides the server's reason for refusing. The returned error should also carry the part that arrived and how much was announced, while still wrapping the read error.

ReadFull loops on stream.Read until the buffer is full and returns the stream's first error as soon as one occurs. The count of bytes read so far, got, is a local variable, so it is lost on that return. The comment above the function even says that every caller drops the partial bytes. For the error frame this is the wrong outcome: the text buffer may already hold most of the server's explanation, but the branch returns only "reading server error: %w" with the read error in it. The cause is that the caller has no way of knowing how much of the buffer is real text and how much is still the zero fill from std::string text(len, '\0').

Take a frame that announces 20 bytes for the text "node is not approved", where the stream ends after 11 of them. At present the result is: reading server error: EOF. The useful words "node is not" are in memory and are discarded. With the new behaviour the result is: reading server error: EOF (received 11 of 20 bytes: "node is not"). If the stream ends before any text byte arrives, there is nothing to add, so the message remains: reading server error: EOF.

I let ReadFull report its count through an optional pointer that defaults to nullptr, so calls that have no use for a partial message can stay as they are. Returning a Result<size_t> would not work, because a Result holds either a value or an error, and this case needs both. Guessing the length by searching the buffer for the first zero byte would be fragile, since the server's text could itself contain one. A separate read loop inside the error branch would duplicate the logic that ReadFull already has.

A partial text must not look like a complete one, so I don't reuse the "server error: %q" form for it. The failure is still a failed read, and the message keeps its "reading server error: " prefix directly followed by the cause. The cause is still consumed by %w, so Is continues to find kErrEOF, or a context's kDeadlineExceeded if the stream reports that. The text has to be cut down to the received length before it is formatted, otherwise %q would print the zero fill as well. A cut in the middle of a UTF-8 sequence is probably harmless, because %q follows Go's quoting, which escapes invalid bytes. A frame announcing zero bytes never enters the loop and still gives the plain server error with an empty text.

Tests should pin down the 11 of 20 case, with both the message and the kErrEOF kind, and the case with no text bytes, where the message has no suffix. A stream that delivers the text over several short reads before failing is also worth covering, because the count has to accumulate across reads. Any code that compares the entire message of a truncated error frame would notice the longer text, and that still has to be checked.

@@ -24,16 +24,23 @@
 using Key = Conn::Key;
 using Hash = SymmetricState::Hash;
 
-// Loops until buf is completely filled, returning the stream's first error. Bytes already read by
-// then stay in buf but are dropped by every caller here, so any failure ends the handshake.
-Error ReadFull(platform::Conn& stream, std::span<uint8_t> buf, const Context& ctx) {
+// Loops until buf is completely filled, returning the stream's first error; any failure ends the
+// handshake. Bytes already read by then stay at the front of buf. When received is given, it is set
+// to their number, on success and on failure, so that a caller can still report a partial message.
+Error ReadFull(platform::Conn& stream, std::span<uint8_t> buf, const Context& ctx,
+               size_t* received = nullptr) {
   size_t got = 0;
+  Error err;
   while (got < buf.size()) {
     Result<size_t> r = stream.Read(buf.subspan(got), ctx);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) {
+      err = r.error();
+      break;
+    }
     got += *r;
   }
-  return Error();
+  if (received != nullptr) *received = got;
+  return err;
 }
 
 // What the continuation keeps between the two messages.
@@ -76,8 +83,15 @@
     // The announced length is at most kMaxMessageSize minus the header by now, so this allocation
     // is bounded.
     std::string text(len, '\0');
-    if (Error err = ReadFull(stream, {reinterpret_cast<uint8_t*>(text.data()), text.size()}, ctx)) {
-      return Errorf("reading server error: %w", err);
+    const std::span<uint8_t> text_bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    size_t received = 0;
+    if (Error err = ReadFull(stream, text_bytes, ctx, &received)) {
+      if (received == 0) return Errorf("reading server error: %w", err);
+      // The part that arrived may still say why the server refused, so it goes into the error. The
+      // rest of text is only the zero fill.
+      text.resize(received);
+      return Errorf("reading server error: %w (received %d of %d bytes: %q)", err, received, len,
+                    text);
     }
     return Errorf("server error: %q", text);
   }
